When a later launch finds incomplete or odd saved settings, `Z` turns them into lasting damage. A missing `sound` or `music` loads as 0, a missing nickname or e-mail loads as empty text, and these are saved straight back. A saved counter of -1 becomes 0, so the launch after it replaces the nickname. The largest counter and a very large played time go out of range. Sound, music and e-mail should keep their initial values, an empty or missing nickname should be drawn, and counter and played time should stay in range. Complete, ordinary settings must load as before.

`LoadData` reads `counter` first and uses it as the only evidence that the store has been filled. If it is not zero, the function reads `music`, `sound`, `nickname`, `email` and `playedTime` and assigns whatever comes back. It then adds one to `counter` and calls `SaveData`. So anything the load gets wrong is written to the store within the same launch.

The cause of the first problem is the set of read calls without a fallback. The store's contract says that a missing key, or a key of the other type, gives the fallback, and the defaults are 0 and empty text. For `sound` and `music`, 0 is a legitimate saved value, so a missing key looks exactly like a deliberate choice. For the nickname and the e-mail, the player ends up with an empty string.

A store with `counter` 4 and `nickname` "Blue7" but no other keys shows this. Under the present lines `music` and `sound` become 0, `email` becomes empty, `playedTime` becomes 0 and `counter` becomes 5. `SaveData` then writes all of that, so the next launch finds a complete store with wrong contents. With the new lines `music` and `sound` stay at their initial 1 and `email` keeps its initial value, while `counter` still becomes 5 and the nickname is still "Blue7".

I do not expect this state from normal play, because one flush writes its pending changes in a single transaction. It takes a store filled by a build that knew fewer keys, or one altered from outside. Still, the store interface allows it explicitly, and the immediate save makes the loss permanent, so the load has to be careful.

For `sound`, `music` and `email` the right fallback is already in the members. The existing comment says that a first launch leaves them at their initial values, and a later launch reaches the same point with the same members untouched. Passing the current member as the fallback therefore needs no second copy of the start values. If `LoadData` ever runs again in a live process, a missing key leaves the running value alone, which is also sensible.

The texts need one more decision. Passing a fallback to `GetString` would cover a missing key but not an empty text that is really stored. That empty text is exactly what the present code writes back after an incomplete load, so I treat it as missing too, and an already affected store recovers at its next launch. The price is that an intentionally empty nickname or e-mail no longer survives a restart. I accept that, since an empty nickname identifies nobody. The same recovery is impossible for `sound` and `music`, because a stored 0 may be what the player wants.

The nickname has no fixed start value to fall back on, since the first launch draws it. I want the later launch to draw it by the same rule, so the expression with `Random::Range(85, 1000000)` moves into a small function that both branches call. The draw has to happen only when the saved nickname is empty. Drawing first and passing the result as a fallback would consume a random number on every launch, and that would shift seeded runs whose settings are complete.

The counter has a separate fault at both ends of its range. With a stored -1, the present code takes the later-launch branch, computes 0 and saves it. The following launch then sees the first-run mark and replaces the saved nickname with a random one, and it writes the initial sound, music and e-mail over the saved ones. With the largest `int32_t`, adding one is signed overflow, which is undefined behaviour.

I clamp the loaded counter to the range from 0 to one below the maximum and then add one. A stored -1 gives 1, 0 gives 1, 4 gives 5, and the maximum stays at the maximum. The result is always above zero, which is what the comment beside the increment already promises. The branch itself still tests for a value other than zero, so a store with a negative counter keeps its nickname during that launch as well.

I considered treating a zero counter as a later launch when other keys exist, and I decide against it. The file states that the other saved keys are not read while the counter is zero, and a deliberate reset may rely on that. Making sure that a launch never saves a zero is enough for this problem, and it leaves the meaning of the mark alone.

The played time has a range problem in the conversion between `int32_t` and `float`. If the store holds 2147483647, the conversion to `float` rounds it to 2147483648, because a `float` cannot represent the smaller number. `SaveData` runs immediately afterwards and casts that value back to `int32_t`, which cannot hold it, so the cast is undefined. The new conversion returns 2147483647 for any value at or above that limit, and the stored number therefore stays stable.

The same function returns 0 for anything that is not greater than zero. I write the test as a negated comparison so that it also catches a NaN, for which every ordered comparison is false. A negative saved time is raised to 0 on loading too, so the running game does not count up from below zero. Ordinary values are still truncated: 12.9 is saved as 12, exactly as the comment in `SaveData` says.

The clamping belongs in `SaveData` rather than only in `LoadData`, because callers such as the quit path and the panel code save long after the load, without loading again, and `playedTime` is a public member. The keys and their types remain the same, so a store written by the new code is still readable by the old one. I keep the helpers in an unnamed namespace, since no other file needs them and the header does not have to change.

Tests should pin the incomplete store first, checking both the members and the values written back, with a text stored under `sound` as a second case. An explicit `sound` of 0 must stay 0. An empty nickname should come back starting with "Player", and a second launch should read the same one. For the counter I would check -1, 0 and the maximum. For the played time I would check a negative value, 12.9 and 2147483647. One more test should seed the generator and confirm that a complete store causes no draw.

@@ -2,12 +2,17 @@
  * Holds the start values of Z's static members and the functions that load, save and format them.
  * Init keeps the two links, then LoadData reads the saved settings, counts the launch and writes
  * the result straight back through SaveData. The counter doubles as the first-run mark: while it
- * is zero, the other saved keys are not read. The store and the device are borrowed pointers, so
- * both must outlive their use here.
+ * is zero, the other saved keys are not read, and no launch saves it back as zero. Because of that
+ * immediate save, a bad value accepted while loading would become the stored one: a later launch
+ * therefore replaces what is missing or out of range before it saves. The store and the device are
+ * borrowed pointers, so both must outlive their use here.
  */
 #include "game/state/z.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,36 @@
 #include "engine/platform/settings_store.hpp"
 
 namespace vorkan {
+
+namespace {
+
+// The nickname of a player who has none: "Player" and a random number. Each call takes one draw
+// from the shared generator, so it is called only when the name is needed.
+std::string DrawNickname() {
+  return "Player" + std::to_string(engine::Random::Range(85, 1000000));
+}
+
+// The launch counter after one more launch, always above zero: a result of zero would make the
+// next launch look like the first one and replace the saved nickname. A negative counter restarts
+// at 1, and the largest one stays where it is instead of overflowing.
+int32_t NextCounter(int32_t saved) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return std::clamp<int32_t>(saved, 0, kMax - 1) + 1;
+}
+
+// Played time as the whole number that the store holds: 12.9 gives 12. Casting a float outside the
+// range of int32_t is undefined, so both ends are handled before the cast.
+int32_t WholeSeconds(float time) {
+  // 2^31, the first float past the range. The largest int32_t itself has no float of its own: it
+  // is rounded up to this value when it is loaded.
+  constexpr float kPastRange = 2147483648.0f;
+  // Negated, so that a NaN ends here too.
+  if (!(time > 0)) return 0;
+  if (time >= kPastRange) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::trunc(time));
+}
+
+}  // namespace
 
 bool Z::initialized = false;
 std::string Z::localID = "DEMO";
@@ -72,19 +107,25 @@
   counter = store_->GetInt("counter");
   if (device_) localID = device_->deviceUniqueIdentifier();
   // On a first launch sound, music and e-mail keep their initial values and the nickname is drawn
-  // at random.
+  // at random. On a later launch the same happens to each of them that the store does not hold: a
+  // counter above zero does not prove that the other keys are there.
   if (counter != 0) {
-    music = store_->GetInt("music");
-    sound = store_->GetInt("sound");
+    // A saved 0 is a valid setting and is kept; only a missing key, or one that holds a text,
+    // leaves the member as it is (1 at the start).
+    music = store_->GetInt("music", music);
+    sound = store_->GetInt("sound", sound);
+    // An empty text counts as missing: it is what loading an incomplete store used to save back.
     nickname = store_->GetString("nickname");
-    email = store_->GetString("email");
-    playedTime = static_cast<float>(store_->GetInt("playedTime"));
+    if (nickname.empty()) nickname = DrawNickname();
+    const std::string savedEmail = store_->GetString("email");
+    if (!savedEmail.empty()) email = savedEmail;
+    playedTime = static_cast<float>(std::max<int32_t>(store_->GetInt("playedTime"), 0));
   } else {
-    nickname = "Player" + std::to_string(engine::Random::Range(85, 1000000));
+    nickname = DrawNickname();
   }
   // Saved at once, so the next launch finds a counter above zero and reads back the nickname drawn
   // here.
-  counter = counter + 1;
+  counter = NextCounter(counter);
   SaveData();
 }
 
@@ -99,8 +140,9 @@
     store_->SetInt("counter", counter);
     store_->SetString("nickname", nickname);
     store_->SetString("email", email);
-    // The store holds a whole number, so the fraction is lost: 12.9 comes back as 12.
-    store_->SetInt("playedTime", static_cast<int32_t>(std::trunc(playedTime)));
+    // The store holds a whole number, so the fraction is lost: 12.9 comes back as 12. A time that
+    // does not fit is saved as the nearest end of the range from 0 to the largest int32_t.
+    store_->SetInt("playedTime", WholeSeconds(playedTime));
   }
   store_->Flush();
 }
